The window sequences for a trade being typed cover Exit only for a new trade, answered Yes. If Exit ignored No or Cancel, or lost an edit, these tests would still pass and people would lose typed work. Please cover Exit answered No and Cancel during New Record, and Yes and Cancel during Edit. Also cover closing the entry window and answering Cancel, cancelling a new trade and an edit, and a new trade that survives a visit to another tab. Check that the expected question is asked once, and that every sequence ends with no entry in progress.

The sequences in this file run real clicks through the main window and then compare two things: every row of `Trade` and the summary that `boxes()` builds from the General tab. That is a good way to test the promise that typed work is kept. The weak spot is how little of the promise is exercised once a question is asked. The one Exit case types a new trade, queues `MsgAnswer::Yes`, clicks File item 8 and expects the row to be written and the window to be gone.

The question has three answers, and `LedgerCommands::settleEntry` documents each of them: Yes saves, No drops the entry and Cancel keeps it. Only the first answer is tested here. A window that saved on every answer would pass the present Exit case, and so would a window that closed after Cancel. Those two faults do the most harm, because one writes a trade that the user refused and the other throws away a trade that the user wanted to keep.

The same gap exists for Edit. Both Edit cases end with `save()`, so no sequence leaves the program while an existing trade is being changed. An edit rewrites a row where a new trade appends one, so the rows expected afterwards differ. I want Exit to be answered both Yes and Cancel during an edit.

The present Exit case also never looks at which message consumed the queued answer. `ScriptedPrompter` gives the front answer to whatever message is shown, so a different question would take the Yes just as well. I therefore replace `answer` with `whenAsked`, which queues the answer, runs the click, requires exactly one more entry in `prompter.shown`, and compares its text with `kSaveEntryQuestion` and its buttons with `MsgButtons::YesNoCancel`. Every case that answers the question then gets this check without repeating it.

`whenAsked` takes the click as a function because Exit is not the only thing that asks. The entry form's own `closeEvent` is documented to ask about a trade being typed. A helper tied to Exit would need a near copy for that case, while a callable lets both share one check. `<functional>` is already included, and the steps are lambdas anyway, so this suits the file's style.

For Exit during a new trade, take a buy of quantity 1 at price 2 with commission 3, dated 2024-05-01. Today it is only answered Yes, which gives the three starting rows plus one and the summary "closed". In the new No case the same typing must leave exactly the three starting rows, and the summary is again "closed". In the new Cancel case the window must still be visible, and a following `save()` must give four rows, with the first trade back on screen.

The save after Cancel is deliberate. I could compare the boxes right after the answer, but while a new trade is typed the symbol stands in the symbol list and not in the plain box, so `boxes()` is the wrong tool at that moment. Saving and reading the ledger proves that the symbol, date, quantity, price, commission and side all survived, since each of them is a column of the row being compared.

For an edit, take the first trade and change its commission from 1 to 4. When Exit is answered Yes, the first row must hold 4, there must still be three rows, and no form may remain. When Exit is answered Cancel, the window must stay visible and the Commission box must still read 4. Saving must then put 4 in the first row and leave the edited trade on screen. Here I do check the box directly, because the existing tab case already reads Commission in the middle of an edit.

Closing the entry window gets one case, with the answer Cancel. `close()` on the form must return false, and the later save must write the trade. I leave Yes and No to the Exit cases, because after an accepted close the form is probably deleted only when control returns to the event loop. `find` could then still return the form when `boxes()` runs, and the test would depend on deletion timing and not on behaviour.

Cancel of the entry itself is the counterpart: the user gives the work up on purpose. `cancelEntry` is documented to drop the typed text and read the tab's rows again. After a cancelled edit the commission must be 1 again both in the ledger and on screen. After a cancelled new trade the ledger must be untouched and the first trade shown. No answer is queued in these two cases, so a stray question would fail them through the prompter.

The tab round trip exists today only for an edit. A new trade puts more at risk, since it also has the symbol list and a side that starts unchosen. I repeat the visit to the Bought Shares tab for a new trade, check that its commission still reads 3 on return, and save. `entryInProgress` on the window returns `entering()`, which does not distinguish a new trade from an edit, so I expect the form to treat both alike.

Every sequence should also end with the command layer back at rest. Right rows and right boxes do not prove that, because a window could show the first trade while the commands still believe that an entry is open. I add `EXPECT_FALSE(window.commands().entering())` to the shared test body, so the existing cases gain the check too. It holds for all of them by design: each one ends in a successful save, a cancel, or an Exit that settled the entry.

Several cases now expect the same results, so I name them once: the first trade's summary, its summary and rows after the commission becomes 4, and the rows after the typed buy is saved. The two existing Edit cases use the shared values as well, and their expected content does not change. The symbols come from `kSequenceLedger`, which keeps these expectations tied to the ledger that each case starts from. `boxes` in a sequence is a `const char*`, so the summaries are namespace-scope strings defined before `kSequences`, and their `c_str()` pointers stay valid while the tests run.

I considered testing the answers only against the command layer with a fake window, which would be faster. That cannot show that the real window stays visible after Cancel or that the form refuses to close, and those are the parts that belong to this file. What these tests must pin down is the pairing of each answer with its outcome: the ledger rows, whether the window or form remains, and whether an entry is still open. The opening comment also has to mention closing the entry window and Cancel, since the cases now go beyond tabs, views and Exit.

@@ -1,6 +1,7 @@
 // Sequences of commands as a person clicks them during New Record and Edit,
-// end to end through the window: its tabs, the views and Exit keep typed
-// work. The other sequences run through the fake window
+// end to end through the window: its tabs, the views, Exit and closing the
+// entry window keep typed work unless the user gives it up, and Cancel drops
+// it. The other sequences run through the fake window
 // (core_entry_sequences_test.cpp).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "window_fixture.h"
 #include "entry_sequence_rows.h"
@@ -36,14 +38,24 @@
   using test::WindowTest::form;
   using test::WindowTest::window;
   std::string path() { return dir.file("l.mdb"); }
-  // Edit is Edit item 1, Save is File item 5 and New Record is File item 2.
+  // Edit is Edit item 1, Save is File item 5, New Record is File item 2 and Exit is File item 8.
+  void exitProgram() { window.mnuFileItem_Click(8); }
   void edit() { window.mnuEditItem_Click(1); }
   void save() { window.mnuFileItem_Click(5); }
   void newRecord() { window.mnuFileItem_Click(2); }
   void tab(int index) { form()->SSTab()->setCurrentIndex(index); }
   // Always writes the General tab's box, whatever tab is current.
   void set(const char* column, const char* text) { form()->box(column, kGeneralTab)->setText(text); }
-  void answer(MsgAnswer a) { prompter.expect(a); }
+  // Runs click and answers a to the question about the unsaved trade, which must be the one
+  // message that click shows.
+  void whenAsked(MsgAnswer a, const std::function<void()>& click) {
+    const size_t before = prompter.shown.size();
+    prompter.expect(a);
+    click();
+    ASSERT_EQ(prompter.shown.size(), before + 1);
+    EXPECT_EQ(prompter.shown.back().text, kSaveEntryQuestion);
+    EXPECT_EQ(prompter.shown.back().buttons, MsgButtons::YesNoCancel);
+  }
   // Starts a New Record, types the symbol into the symbol list, and types the other values into
   // the General tab's boxes.
   void typeNew(const char* symbol, const char* date, const char* qty, const char* price, const char* commission) {
@@ -54,6 +66,11 @@
     set("Price", price);
     set("Commission", commission);
   }
+  // Types the new trade that kBuyRows holds once it is saved.
+  void typeBuy() {
+    typeNew(kSequenceLedger[2].symbol.c_str(), "2024-05-01", "1", "2", "3");
+    form()->optBuy()->setChecked(true);
+  }
   // Summarises the screen as the five General-tab values joined by "|", then B, S or - for the
   // checked option. It returns "closed" when no entry form remains.
   std::string boxes() {
@@ -66,6 +83,14 @@
 };
 
 
+// What several cases expect: the first trade on screen as the ledger starts, the screen and the
+// rows once its commission is changed to 4, and the rows once typeBuy() is saved.
+const std::string kFirstTrade = kSequenceLedger[0].symbol + "|2024-01-15|100|10|1|B";
+const std::string kEditedTrade = kSequenceLedger[0].symbol + "|2024-01-15|100|10|4|B";
+const Rows kEditedRows =
+    with(kSequenceLedgerRows, 0, {"1", kSequenceLedger[0].symbol, "100", "B", "2024-01-15", "10", "4"});
+const Rows kBuyRows = plus(kSequenceLedgerRows, {"3", kSequenceLedger[2].symbol, "1", "B", "2024-05-01", "2", "3"});
+
 // Each entry holds a name, the clicks, every Trade row expected afterwards, and the expected
 // summary from boxes().
 const Sequence kSequences[] = {
@@ -78,7 +103,7 @@
        EXPECT_EQ(t.box("Commission").toStdString(), "4");
        t.save();
      },
-     with(kSequenceLedgerRows, 0, {"1", "AAPL", "100", "B", "2024-01-15", "10", "4"}), "AAPL|2024-01-15|100|10|4|B"},
+     kEditedRows, kEditedTrade.c_str()},
     {"EditThenProfitLossAndDataSheetKeepTheTypedValues",
      [](EntrySequences& t) {
        t.edit();
@@ -87,7 +112,29 @@
        t.window.mnuViewItem_Click(2);
        t.save();
      },
-     with(kSequenceLedgerRows, 0, {"1", "AAPL", "100", "B", "2024-01-15", "10", "4"}), "AAPL|2024-01-15|100|10|4|B"},
+     kEditedRows, kEditedTrade.c_str()},
+    {"CancelOfAnEditShowsTheStoredTradeAgain",
+     [](EntrySequences& t) {
+       t.edit();
+       t.set("Commission", "4");
+       t.window.cancelEntry();
+     },
+     kSequenceLedgerRows, kFirstTrade.c_str()},
+    {"CancelOfANewRecordWritesNothing",
+     [](EntrySequences& t) {
+       t.typeBuy();
+       t.window.cancelEntry();
+     },
+     kSequenceLedgerRows, kFirstTrade.c_str()},
+    {"NewRecordAnotherTabAndBackKeepsTheTypedValues",
+     [](EntrySequences& t) {
+       t.typeBuy();
+       t.tab(kBoughtTab);
+       t.tab(kGeneralTab);
+       EXPECT_EQ(t.box("Commission").toStdString(), "3");
+       t.save();
+     },
+     kBuyRows, kFirstTrade.c_str()},
     {"NewRecordFromTheSoldTabStartsOnTheGeneralTab",
      [](EntrySequences& t) {
        t.tab(kSoldTab);
@@ -101,25 +148,68 @@
     {"ExitDuringAnEntryAnsweredYesSavesFirst",
      [](EntrySequences& t) {
        t.window.show();
-       t.typeNew("IBM", "2024-05-01", "1", "2", "3");
-       t.form()->optBuy()->setChecked(true);
-       // Yes is queued for the question that Exit (File item 8) asks about the unsaved trade. The
-       // trade is written, the window closes, and no form remains.
-       t.answer(MsgAnswer::Yes);
-       t.window.mnuFileItem_Click(8);
+       t.typeBuy();
+       // The trade is written, the window closes, and no form remains.
+       t.whenAsked(MsgAnswer::Yes, [&t] { t.exitProgram(); });
        EXPECT_FALSE(t.window.isVisible());
      },
-     plus(kSequenceLedgerRows, {"3", "IBM", "1", "B", "2024-05-01", "2", "3"}), "closed"},
+     kBuyRows, "closed"},
+    {"ExitDuringAnEntryAnsweredNoWritesNothing",
+     [](EntrySequences& t) {
+       t.window.show();
+       t.typeBuy();
+       t.whenAsked(MsgAnswer::No, [&t] { t.exitProgram(); });
+       EXPECT_FALSE(t.window.isVisible());
+     },
+     kSequenceLedgerRows, "closed"},
+    {"ExitDuringAnEntryAnsweredCancelKeepsTheEntry",
+     [](EntrySequences& t) {
+       t.window.show();
+       t.typeBuy();
+       t.whenAsked(MsgAnswer::Cancel, [&t] { t.exitProgram(); });
+       EXPECT_TRUE(t.window.isVisible());
+       // The row that Save writes shows that every typed value was kept.
+       t.save();
+     },
+     kBuyRows, kFirstTrade.c_str()},
+    {"ExitDuringAnEditAnsweredYesSavesFirst",
+     [](EntrySequences& t) {
+       t.window.show();
+       t.edit();
+       t.set("Commission", "4");
+       t.whenAsked(MsgAnswer::Yes, [&t] { t.exitProgram(); });
+       EXPECT_FALSE(t.window.isVisible());
+     },
+     kEditedRows, "closed"},
+    {"ExitDuringAnEditAnsweredCancelKeepsTheEdit",
+     [](EntrySequences& t) {
+       t.window.show();
+       t.edit();
+       t.set("Commission", "4");
+       t.whenAsked(MsgAnswer::Cancel, [&t] { t.exitProgram(); });
+       EXPECT_TRUE(t.window.isVisible());
+       EXPECT_EQ(t.box("Commission").toStdString(), "4");
+       t.save();
+     },
+     kEditedRows, kEditedTrade.c_str()},
+    {"ClosingTheEntryWindowAnsweredCancelKeepsTheEntry",
+     [](EntrySequences& t) {
+       t.typeBuy();
+       t.whenAsked(MsgAnswer::Cancel, [&t] { EXPECT_FALSE(t.form()->close()); });
+       t.save();
+     },
+     kBuyRows, kFirstTrade.c_str()},
 };
 
 // Builds the ledger, opens it and runs the case's clicks. It then compares every Trade row in
-// insertion order and the on-screen summary.
+// insertion order and the on-screen summary, and checks that no entry is left in progress.
 TEST_P(EntrySequences, WriteTheTradeOnScreenAndLoseNothingTyped) {
   test::makeLedger(path(), kSequenceLedger);
   openLedger(path());
   GetParam().steps(*this);
   EXPECT_EQ(test::readAll(path(), "SELECT * FROM Trade ORDER BY rowid"), GetParam().rows);
   EXPECT_EQ(boxes(), GetParam().boxes);
+  EXPECT_FALSE(window.commands().entering());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, EntrySequences, ::testing::ValuesIn(kSequences),
